When a byte comparison in the scrambling tests, the entry record test or the kept-deflater test fails, the output barely helps. A `memcmp` check reports a bare non-zero number, and a long vector is printed only up to its first elements, so a difference further in stays hidden. A failure there should say how many bytes differ, where the first difference lies, and what a few bytes from that point on are on both sides. Vectors of unequal size should report both sizes. The same bytes must still be compared, and the wording of the report should itself be tested.

The checks in question are right about what they compare and poor at telling what went wrong. `EXPECT_EQ(std::memcmp(data, be, 4), 0)` hands GoogleTest an `int`, so by the time the assertion fails the bytes are already out of its reach. The output shows the expression, a non-zero number and the expected 0. The sign tells which side is larger at the first difference, but neither the place nor the values.

The vector checks have a different form of the same problem. `EXPECT_EQ(whole, pieces)` and `EXPECT_EQ(got, want)` pass the containers themselves, and GoogleTest prints a container's first 32 elements and then an ellipsis. `whole` and `pieces` hold 1003 bytes, the latter scrambled in pieces of 400 and 603. The likeliest mistake is one at the seam, at offset 400, and there both printed prefixes would be identical.

For this kind of code the offset is most of the diagnosis. In the scrambling tests it separates a wrong key, which shows in the first word, from a word out of step or a tail that should have stayed plain. In the record test it points at a field: `PACKFILEENTRY` starts with a 260-byte name, so offset 260 is the first byte of its `offset` member and 264 the first of `length`. Getting this today means rerunning the test under a debugger or adding temporary output.

I therefore want a small function, `SameBytes`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it says nothing. On failure it gives the number of differing bytes, the total, the offset of the first difference, and up to eight bytes from there on each side in hexadecimal. Eight bytes cover two of the four-byte words that the scrambling works on, which should be enough to recognise swapped halves or a wrong byte order while the message stays on one line.

One alternative is to turn every raw buffer into a `Bytes` and keep `EXPECT_EQ`. That would help the 3-, 4- and 7-byte checks, but not the 1003-byte comparison or the raw 276-byte entry, because the printed prefix would still stop at 32 elements. Another is a loop with one `EXPECT_EQ` per byte. It does give offsets if a trace is added, but a wrong key would then produce hundreds of failures for one cause. A single assertion with a summary avoids both problems.

The function needs two forms. The one taking two `const void*` and a size serves arrays, string literals and the `PACKFILEENTRY` structs directly, without a conversion at the call. The one taking two `Bytes` must first compare the sizes, because the pointer form trusts its size argument and would read past the shorter vector. When the sizes differ it reports both and stops, so the strength of vector equality is kept: equal size and equal content.

Take the plain tail of the seven-byte case as an example. Suppose the three bytes after the first word came out as "eFg" instead of "efg". Under the present line, `std::memcmp(data + 4, "efg", 3)` gives a negative number, and the failure shows that number against 0. Under the new line the message reads "1 of 3 bytes differ, the first at offset 1: got 46 67, want 66 67". Only two bytes are shown per side, since the run ends there.

For the long run, suppose the second piece were scrambled wrongly from its first byte on, with everything before it correct. The present `EXPECT_EQ(whole, pieces)` fails with two lists that look the same as far as they are printed. The new check names offset 400 and shows the eight bytes from there on both sides, and the count of differing bytes tells whether the whole piece is wrong or just one word of it.

The argument order now carries meaning, because the message says "got" and "want". I pass the value under test first: `pieces` against `whole`, `back` against `plain`, and `kept` against `plain` for the entry encoded through the deflater. The compared lengths stay as they are, namely 4, 3 and 7 bytes in the scrambling case, `sizeof(plain)` and 276 for the records, and `L` for the encoded entry. In the deflater loop the comparison still covers the full vectors and still comes after the check of `gotSize`.

Some edges matter inside the function. The number of bytes shown is the smaller of eight and what remains after the first difference, so the message never reads past either run. A size of zero finds no mismatch and counts as equal, as `memcmp` does. The hexadecimal text is built from `uint8_t` values, so bytes of 0x80 and above come out as two digits rather than as sign-extended integers.

A helper that runs its interesting branch only when something else is broken can rot unnoticed, so its messages deserve a test. I compare "abcdefghijkl" with itself, then change the bytes at offsets 2 and 11. The message must count 2 of 12 bytes and show eight from offset 2, which leaves the second change counted but outside the window. The last three bytes alone must give one byte per side at offset 2, and a vector shortened to 11 bytes must report 11 against 12.

The supporting changes are small. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstdio>` and `<string>` directly for the hexadecimal text instead of leaning on another header for them. `<cstring>` has to stay, since the constants test still uses `std::memcmp`. The helpers go into the unnamed namespace next to `Rot16`, so no other test file is affected. All of this concerns reporting in the tests, and the package code behaves as before.

@@ -1,8 +1,11 @@
 // Package constants, content scrambling, entry records and the zlib wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "include/vpackcompress.h"
 #include "include/vpackformat.h"
@@ -28,7 +31,61 @@
     return w << 16 | w >> 16;
 }
 
+// The bytes as two hexadecimal digits each, with a blank between them.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Compares two runs of bytes. A mismatch tells how many bytes differ, where the first one lies and
+// up to eight bytes from there on: memcmp gives only a sign, and a long vector is printed only up
+// to its first elements.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    const size_t first = size_t(std::mismatch(g, g + size, w).first - g);
+    if (first == size) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i)
+        if (g[i] != w[i]) ++differing;
+    const size_t shown = std::min<size_t>(size - first, 8);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << ": got " << HexBytes(g + first, shown) << ", want " << HexBytes(w + first, shown);
+}
+
+// The same for whole vectors; unequal sizes are reported without comparing any byte.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    return SameBytes(got.data(), want.data(), want.size());
+}
+
 } // namespace
+
+TEST(PackTestBytes, AMismatchTellsWhereTheRunsPart) {
+    const Bytes want = ToBytes("abcdefghijkl");
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[2] = 'C';
+    got[11] = 'L';
+    // The eight bytes shown end at offset 9, so the second difference is only counted.
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "2 of 12 bytes differ, the first at offset 2: "
+                 "got 43 64 65 66 67 68 69 6a, want 63 64 65 66 67 68 69 6a");
+    // At the end of a run only what is left of it is shown.
+    EXPECT_STREQ(SameBytes(&got[9], &want[9], 3).message(),
+                 "1 of 3 bytes differ, the first at offset 2: got 4c, want 6c");
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want).message(), "got 11 bytes, want 12");
+}
 
 TEST_F(ConstantsTest, AlternateAndDerivedSetsDifferFromTheBuiltInOne) {
     // Held by value, since a reference to the current set could change once another set is
@@ -68,10 +125,10 @@
     const uint32_t expected = Rot16(0x61626364u ^ key);
     const uint8_t be[4] = {uint8_t(expected >> 24), uint8_t(expected >> 16), uint8_t(expected >> 8),
                            uint8_t(expected)};
-    EXPECT_EQ(std::memcmp(data, be, 4), 0);
-    EXPECT_EQ(std::memcmp(data + 4, "efg", 3), 0);
+    EXPECT_TRUE(SameBytes(data, be, 4));
+    EXPECT_TRUE(SameBytes(data + 4, "efg", 3));
     VPackUnscramble(data, 7, 7);
-    EXPECT_EQ(std::memcmp(data, "abcdefg", 7), 0);
+    EXPECT_TRUE(SameBytes(data, "abcdefg", 7));
 }
 
 TEST(PackScramble, KeyDependsOnTheStoredLength) {
@@ -98,7 +155,7 @@
     // does.
     VPackScramble(pieces.data(), 400, 1003, 0);
     VPackScramble(pieces.data() + 400, 603, 1003, 400);
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(SameBytes(pieces, whole));
 }
 
 TEST(PackRecord, EntriesAreCompressedOnlyWhenShorter) {
@@ -110,7 +167,7 @@
     PACKFILEENTRY back = {};
     uint32_t size = sizeof(back);
     EXPECT_EQ(Uncompress(stored, L, &back, &size), VPACK_Z_OK);
-    EXPECT_EQ(std::memcmp(&back, &plain, sizeof(plain)), 0);
+    EXPECT_TRUE(SameBytes(&back, &plain, sizeof(plain)));
 
     // A name of 259 random bytes does not compress into 275 bytes.
     PACKFILEENTRY noisy = {};
@@ -120,7 +177,7 @@
     for (int i = 0; i < 259; ++i)
         noisy.name[i] = char(1 + noise[i] % 255);
     EXPECT_EQ(VPackEncodeEntry(noisy, stored), 276u);
-    EXPECT_EQ(std::memcmp(stored, &noisy, 276), 0);
+    EXPECT_TRUE(SameBytes(stored, &noisy, 276));
 
     uint8_t record[PACK_RECORD_MAX];
     // The record is a head of two four-byte words and then the stored bytes: 8 + 276 = 284.
@@ -200,7 +257,7 @@
                       wantResult);
             if (wantResult != VPACK_Z_OK) continue;
             EXPECT_EQ(gotSize, wantSize);
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SameBytes(got, want));
         }
         deflater.Release(); // the second round sets the compressor up again
     }
@@ -212,5 +269,5 @@
     uint8_t plain[PACK_ENTRY_SIZE], kept[PACK_ENTRY_SIZE];
     const uint32_t L = VPackEncodeEntry(entry, plain);
     ASSERT_EQ(VPackEncodeEntry(entry, kept, &deflater), L);
-    EXPECT_EQ(std::memcmp(plain, kept, L), 0);
-}
+    EXPECT_TRUE(SameBytes(kept, plain, L));
+}
